The reflex card tests repeat themselves. The path of a file in the test folder is put together by hand wherever one is needed, and the 256-character path is built twice in the same table. Folder calls each pass the connection handle, and the state that a refused call must preserve is held in three parallel copies. This buries what each case is about and lets copies drift apart.

Tidy the tests so that each of these is stated once and the case table reads as a list of cases. Every existing check, expected status and message must stay as it is.

These tests say simple things about a card, but much of their text is plumbing. The expression `std::string(kFolder) + "\\..."` appears for IMG_0001.JPG, for BIG.JPG, twice for NEW.JPG and twice for the name made of 239 N characters. The conversion is needed because `kFolder` is a `const char*`, so each place has to remember both the conversion and the separator. I want one function that takes a name and answers its path in `kFolder`.

That function belongs right after `kFolder`, in the same anonymous namespace, because it needs nothing from the fixture. I considered turning `kFolder` itself into a `std::string`, which would remove the conversions. It would still leave the backslash to be written at each use, and the calls that pass the folder as it stands gain nothing from it. Keeping the constant and adding `inFolder` is the smaller step.

The 256-character path deserves its own name. Today the upload case and the folder-creation case each build it, and the comment explaining the arithmetic sits above the first of them only. If someone adjusted 239 in one case, the other would keep testing a different length while its description still said 256. One local constant, `tooLong`, with the comment directly above it, makes both cases use the same string. It has to be declared before the table, since the lambdas capture by reference, and it lives in the same test body, so it outlives every call made through the table.

The folder calls are the next repetition. Each one goes through `qll.qllCreateDir` or `qll.qllRemoveDir` with `connH`, and the long-path case also needs a `.c_str()` around a parenthesised expression. The uploads already go through the fixture's `upload`, which takes the path as a string and hides the handle. I give the two folder operations the same treatment with `createDir` and `removeDir`. They only forward the handle and the path and return the library's status untouched, so a refused call still yields exactly the driver's code.

I do not go further and replace the lambdas with an operation enum plus a path. The cases mix uploads of different sizes with folder creations and removals, so such a table would need a payload field that most rows leave empty, and a switch to interpret it. The lambda keeps each row self-explanatory, and once the plumbing is gone nearly every row fits on one or two lines.

The snapshot in the second test is three locals, `filesBefore`, `foldersBefore` and `freeBefore`, each copied from the same card. `card()` returns a reference to a `sim::reflex::Volume`, which is a plain struct holding all three, so a single copy called `before` does the job. It must be a value and not a reference; otherwise the comparison would be of the card with itself and could not fail. It also has to be taken after `freeSpace` is set to 100, which is where the present copies are taken.

I keep the three `EXPECT_EQ` lines separate instead of comparing whole volumes. `Volume` declares no equality operator, and adding one would mean changing a header that the emulated drivers share. Separate comparisons also give a better failure message, because they say whether the files, the folders or the free space moved, with `c.what` naming the case.

Two examples show that the inputs stay the same. For BIG.JPG the present expression gives `A:\DCIM\100REFLX\BIG.JPG`, and `inFolder("BIG.JPG")` gives the same string, so 200 * 1024 bytes still meet a card with 100 KB free and `kDrvCardFull` is still expected. For the long name, the prefix `A:\DCIM\100REFLX\` is 17 characters, and 239 more make 256, one past the 255 that the comment names. Both the old expressions and `tooLong` have that length, and both cases still expect `kDrvNameTooLong`.

The last test needs a little care because of its delete list. That list is NUL-separated and ends with an empty entry, so the two `'\0'` characters must stay appended one by one as characters. With the path of NEW.JPG held in a local, the list becomes `path + '\0' + '\0'`, which has the same bytes as before. Sharing the local also makes it plain that the file deleted is the one uploaded, which is what the return of `freeSpace` from 90 to 100 relies on.

No new test is called for, since the same behaviour stays pinned: the same calls run in the same order, with the same statuses and the same per-case comparisons. What I want to confirm in review is that no row of the table is lost and that each keeps its description and its status. I leave the key `DCIM\100REFLX\IMG_0001.JPG` in the first test as a literal, because it is the path below the volume and not a path that a host passes.

@@ -13,6 +13,9 @@
 
 // Holds IMG_0001.JPG on the card, so removing it must fail as not empty.
 constexpr const char* kFolder = "A:\\DCIM\\100REFLX";
+
+// The path of `name` in kFolder, as the host passes it.
+std::string inFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 
 class ReflexCardTest : public QllTest {
  protected:
@@ -40,11 +43,14 @@
     return status == sim::host::kHostEndOfFile ? 0 : status;
   }
 
+  qlError createDir(const std::string& path) { return qll.qllCreateDir(connH, path.c_str()); }
+  qlError removeDir(const std::string& path) { return qll.qllRemoveDir(connH, path.c_str()); }
+
   UInt32 connH = 0;
 };
 
 TEST_F(ReflexCardTest, AnUploadOverAFileLeavesExactlyTheNewBytes) {
-  const std::string path = std::string(kFolder) + "\\IMG_0001.JPG";
+  const std::string path = inFolder("IMG_0001.JPG");
   std::vector<UInt8> shorter(70000, 0x42);
   ASSERT_EQ(upload(path, shorter), 0u);
   // Exact equality, so leftover old bytes and a cut-short new file both fail.
@@ -54,9 +60,9 @@
 TEST_F(ReflexCardTest, WhatACardCannotDoFailsWithItsStatusAndChangesNothing) {
   // 100 KB, so the 200 * 1024 byte upload below is over the limit while the small ones fit.
   card().freeSpace = 100;  // kilobytes
-  const auto filesBefore = card().files;
-  const auto foldersBefore = card().folders;
-  const UInt32 freeBefore = card().freeSpace;
+  const sim::reflex::Volume before = card();
+  // "A:\DCIM\100REFLX\" is 17 characters: with 239 more the path passes the 255 a card holds.
+  const std::string tooLong = inFolder(std::string(239, 'N'));
   struct Case {
     const char* what;
     std::function<qlError()> call;
@@ -64,44 +70,37 @@
   } cases[] = {
       {"an upload onto a folder", [&] { return upload(kFolder, {1, 2, 3}); }, sim::reflex::kDrvIsFolder},
       {"an upload larger than the free space",
-       [&] { return upload(std::string(kFolder) + "\\BIG.JPG", std::vector<UInt8>(200 * 1024, 7)); },
-       sim::reflex::kDrvCardFull},
-      {"an existing folder created", [&] { return qll.qllCreateDir(connH, kFolder); }, sim::reflex::kDrvExists},
-      {"a folder under a missing one", [&] { return qll.qllCreateDir(connH, "A:\\NONE\\101REFLX"); },
-       sim::reflex::kDrvNotFound},
-      {"a missing folder removed", [&] { return qll.qllRemoveDir(connH, "A:\\DCIM\\999REFLX"); },
-       sim::reflex::kDrvNotFound},
-      {"a folder with a file removed", [&] { return qll.qllRemoveDir(connH, kFolder); }, sim::reflex::kDrvNotEmpty},
-      {"a folder with a folder removed", [&] { return qll.qllRemoveDir(connH, "A:\\DCIM"); },
-       sim::reflex::kDrvNotEmpty},
-      // "A:\DCIM\100REFLX\" is 17 characters: with 239 more the path passes the 255 a card holds.
-      {"an upload to a path of 256 characters",
-       [&] { return upload(std::string(kFolder) + "\\" + std::string(239, 'N'), {1, 2, 3}); },
+       [&] { return upload(inFolder("BIG.JPG"), std::vector<UInt8>(200 * 1024, 7)); }, sim::reflex::kDrvCardFull},
+      {"an existing folder created", [&] { return createDir(kFolder); }, sim::reflex::kDrvExists},
+      {"a folder under a missing one", [&] { return createDir("A:\\NONE\\101REFLX"); }, sim::reflex::kDrvNotFound},
+      {"a missing folder removed", [&] { return removeDir("A:\\DCIM\\999REFLX"); }, sim::reflex::kDrvNotFound},
+      {"a folder with a file removed", [&] { return removeDir(kFolder); }, sim::reflex::kDrvNotEmpty},
+      {"a folder with a folder removed", [&] { return removeDir("A:\\DCIM"); }, sim::reflex::kDrvNotEmpty},
+      {"an upload to a path of 256 characters", [&] { return upload(tooLong, {1, 2, 3}); },
        sim::reflex::kDrvNameTooLong},
-      {"a folder of 256 characters created",
-       [&] { return qll.qllCreateDir(connH, (std::string(kFolder) + "\\" + std::string(239, 'N')).c_str()); },
-       sim::reflex::kDrvNameTooLong},
+      {"a folder of 256 characters created", [&] { return createDir(tooLong); }, sim::reflex::kDrvNameTooLong},
   };
   // Each case is checked against the one snapshot taken before all of them, so a case that half
   // succeeded also shows up in the cases after it.
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.status) << c.what;
-    EXPECT_EQ(card().files, filesBefore) << c.what;
-    EXPECT_EQ(card().folders, foldersBefore) << c.what;
-    EXPECT_EQ(card().freeSpace, freeBefore) << c.what;
+    EXPECT_EQ(card().files, before.files) << c.what;
+    EXPECT_EQ(card().folders, before.folders) << c.what;
+    EXPECT_EQ(card().freeSpace, before.freeSpace) << c.what;
   }
 }
 
 TEST_F(ReflexCardTest, FilesTakeAndGiveBackTheirSpace) {
   card().freeSpace = 100;
-  ASSERT_EQ(upload(std::string(kFolder) + "\\NEW.JPG", std::vector<UInt8>(10 * 1024, 1)), 0u);
+  const std::string path = inFolder("NEW.JPG");
+  ASSERT_EQ(upload(path, std::vector<UInt8>(10 * 1024, 1)), 0u);
   // 10 * 1024 bytes take 10 KB: 100 - 10 = 90.
   EXPECT_EQ(card().freeSpace, 90u);
-  ASSERT_EQ(qll.qllCreateDir(connH, "A:\\DCIM\\101REFLX"), 0u);
-  ASSERT_EQ(qll.qllRemoveDir(connH, "A:\\DCIM\\101REFLX"), 0u);
+  ASSERT_EQ(createDir("A:\\DCIM\\101REFLX"), 0u);
+  ASSERT_EQ(removeDir("A:\\DCIM\\101REFLX"), 0u);
   // The delete list is NUL-separated and ends with an empty entry; the explicit '\0' characters
   // are needed because a literal would stop at its first NUL.
-  std::string list = std::string(kFolder) + "\\NEW.JPG" + '\0' + '\0';
+  const std::string list = path + '\0' + '\0';
   ASSERT_EQ(qll.qllDeleteFiles(connH, list.c_str()), 0u);
   // Creating and removing the folder leaves the space as it was, and the delete gives back the 10
   // KB.
